The time-series row readers trust the caller about what kind of record a line is. If an O2 line reaches readO1SeriesRow, or an O1 line reaches readO2SeriesRow, the bytes are cut at the wrong positions, and believable but false odds, shares and vote totals appear in the tables. A line that names a known record kind other than the reader's own should give a row without odds, orders or votes, also when a row is reused. O1 and O2 lines should keep their announcement time; RA, SE and HR lines should give an empty time. Lines with an unrecognised kind should read as today.

Both in-place readers start the same way. They construct a view over the snapshot, fill row.time through hourMinuteText, and take the vote totals from the view. Neither looks at the first two bytes, which name the record kind. The view does not object either: O1View and O2View are ways of addressing a line by position, and constructing one over the wrong line succeeds. A misplaced line is therefore decoded as if it belonged there.

What makes this worth handling is that the result looks plausible. The odds fields in both kinds are mostly digits, so a field cut at the wrong place is usually still a number. A blank or damaged field leaves an empty cell that a user can recognise as missing data. A number built from pieces of two neighbouring fields looks like a real price, and the share is then calculated from it.

Take an O2 line whose first quinella pair has the odds field "000150", which is 15.0. That field starts at byte 45, while the win odds of horse 1 in an O1 record start at byte 46 and are four bytes wide. Read as O1, horse 1 gets "0015", so the row says the win odds are 1.5 and the share is 80 / 1.5, about 53.3 percent. The win vote total is also wrong, because its 11 bytes from position 928 fall among the quinella pairs. With the kind checked first, the same line gives a row with kind None for horse 1, odds 0.0, share 0.0 and winVotes 0.

The check has to tell a line of another kind from a line whose kind is merely unreadable. Requiring exactly "O1" or "O2" would be the shorter condition, but it would also empty rows for lines with blank or damaged kind bytes, which are read today. The record views are built to tolerate damage field by field, and I do not want two bad bytes at the front to discard a whole snapshot. So I reject a line when its kind differs from the expected one and records::lineLengthOfKind knows that kind, meaning it returns something other than 0. That covers RA, SE, HR and the opposite odds kind, and the list of known kinds stays in the records code.

The consequence is that a line starting with two blanks, or with letters that lineLengthOfKind does not know, goes through the reader as before. I accept that, because such a line gives no positive evidence of being something else. A line too short to hold two bytes reads its kind as blanks through the view, so it also takes the existing path and needs no separate condition.

The announcement time deserves its own decision. O1 and O2 share the position of that time, so an O2 line in an O1 series still says truthfully when it was announced, and keeping "hh:nn" gives the empty row a useful label. In an RA, SE or HR line those bytes hold something else, so a time taken from them would be as false as the odds. For these kinds the time stays an empty string.

Reuse matters here as well. The grids in the presentation code pass one row through a whole series, so returning early without touching the row would leave the previous snapshot's values in it, and the user would see the earlier prices repeated. The row must be reset before the reader returns. Assigning a value-initialised row does this for every member at once, and it restores the defaults the row structs declare. That also covers the by-value overloads, since they go through the in-place ones.

I considered throwing or returning a status instead. The readers return void or a row, so a status would change their interface, and an exception would presumably stop the drawing of a whole table because of one line. Skipping the line in the caller would need a different row count, as each snapshot corresponds to one row there. An empty row keeps that correspondence, and it fits the way the tables already represent missing values.

The two row types differ in their members, but the reset and the time rule are the same for both. A small template covers them without a second copy of the rule, and the kind comparison sits in a function of its own, so each reader gains one short condition at the top. The names "O1" and "O2" become constants because both the readers and the time rule use them. The description at the top of the file also needs a few words, since it presently suggests that every line is walked.

A test should put an O2 line through readO1SeriesRow with a row that already holds prices, and expect default odds and popularity, zero votes and the O2 line's own time. The mirrored case with an O1 line and readO2SeriesRow belongs beside it, and so does an RA line that gives an empty time. One more case should take a valid O1 line, blank its first two bytes, and expect the same row as the intact line gives. That last case pins the tolerance, which a later tightening of the condition could easily lose.

@@ -4,7 +4,9 @@
  * field becomes a SeriesPopularity, judged against the odds field beside it. readO1SeriesRow walks
  * the horses up to the clamped runner count and then every bracket pair; readO2SeriesRow walks
  * every quinella pair. A row is built from its own snapshot only, so a series is read with one
- * call per line, and the in-place overloads let one row be reused.
+ * call per line, and the in-place overloads let one row be reused. A line that names another known
+ * record kind than the reader's own is not walked: its fields lie elsewhere, so it gives a row
+ * without odds, orders or votes, with the announcement time when the line is an odds record.
  */
 #include "analysis/time_series_tables.h"
 
@@ -25,8 +27,31 @@
 constexpr std::size_t kBracketPopularityWidth = 2;
 constexpr std::size_t kQuinellaPopularityWidth = 3;
 
+// The record kinds of the two odds records, as their first two bytes name them.
+constexpr std::string_view kO1RecordKind = "O1";
+constexpr std::string_view kO2RecordKind = "O2";
+
 // Record views take byte counts as size_t, while the field widths are int constants.
 std::size_t width(int w) { return static_cast<std::size_t>(w); }
+
+// True when a line's kind is a known record kind other than `expected`. A blank or damaged kind is
+// no evidence of another record, so such a line is still read field by field.
+bool isOtherKind(std::string_view kind, std::string_view expected)
+{
+    return kind != expected && records::lineLengthOfKind(kind) != 0;
+}
+
+// Turns `row` into the row of a line of another kind: every member goes back to its default, so a
+// reused row keeps nothing of the snapshot before.
+template <typename Row>
+void clearRow(Row& row, std::string_view snapshot, std::string_view kind)
+{
+    row = Row{};
+    // O1 and O2 hold the announcement time at the same place, so it is right for either of them.
+    // In the other kinds those bytes are something else, and the time stays empty.
+    if (kind == kO1RecordKind || kind == kO2RecordKind)
+        row.time = hourMinuteText(snapshot);
+}
 
 // readInt of a record field; fields are nearly always digits only, read in one pass.
 std::int64_t fieldInt(std::string_view field)
@@ -115,6 +140,14 @@
 void readO1SeriesRow(O1SeriesRow& row, std::string_view snapshot, int runnerCount)
 {
     const records::O1View v(snapshot);
+    // Quinella odds cut at the O1 positions would still look like prices, so the kind is checked
+    // before any field is read.
+    const std::string_view kind = v.recordKind();
+    if (isOtherKind(kind, kO1RecordKind)) {
+        clearRow(row, snapshot, kind);
+        return;
+    }
+
     row.time = hourMinuteText(snapshot);
     row.winVotes = v.winVotes();
     row.placeVotes = v.placeVotes();
@@ -164,6 +197,13 @@
 void readO2SeriesRow(O2SeriesRow& row, std::string_view snapshot)
 {
     const records::O2View v(snapshot);
+    // As for O1: the fields of another kind of record would pass for quinella odds.
+    const std::string_view kind = v.recordKind();
+    if (isOtherKind(kind, kO2RecordKind)) {
+        clearRow(row, snapshot, kind);
+        return;
+    }
+
     row.time = hourMinuteText(snapshot);
     row.quinellaVotes = v.quinellaVotes();
     // All kQuinellaPairs pairs are read whatever the field size; element 0 is not written.
